The ranking tests fold only document headers joined to customers, so several rules that ranking_rules.h documents go unchecked. Please cover the gross-profit ranking over document lines, the item sales ranking, which description a key keeps when its rows differ, and key order when a key's rows are interleaved. Also check the shares when the total is zero (empty for partners, 0 for gross profit), the tie order when keys are not written in ascending order, and that a new run clears its float sums. A mistake in any of these would print wrong rankings without a failing test. Existing checks must stay.

The fixture comment describes how these tests work: they write headers, open the joined query, let a fill routine fold it into a work table and compare that table column by column. That suits the partner ranking and the gross-profit ranking over headers. ranking_rules.h promises more than this, though. It has a Lines source for gross profit, an item sales fill, a rule about which row supplies the copied texts, and a rule for shares of a zero total.

The need comes from the shape of the input. Once each header is joined to its customer, every row of one key carries the same customer number and name. A fold that copied its texts from the first row, or from a row it had passed over, would still give the right number. Likewise, a query ordered by customer meets the keys in key order, so it can't tell first-met order from sorted order.

I want input whose row order and texts I control completely. One option is to write real invoice lines through the document writer and select them with another join. That would tie these tests to the line table's column names and its link to the header, and neither has anything to do with ranking. The fills accept any TDataSet as Source, so a small work table holding Part_No, Part_Desc, Qty, Ext_Price and Unit_Cost does the job. WriteLines creates that table without an index, opens it and appends the given rows, so they should be read back in the order they were written.

The first new test calls ufFoldRanking directly, because only there can I decide which rows count. WIDGET has two lines with a quantity, "Widget" and "Widget, blue", with a BOLT line between them. A third WIDGET line, "Widget, note", has quantity 0 and an amount of 7, and a single GIFT line also has quantity 0. The Add function returns false for a zero quantity.

From the header's rules, the result is two entries, WIDGET before BOLT. WIDGET has quantity 5, amount 50 and the text "Widget, blue". If the skipped line were added, the amount would be 57. If it supplied the text, the text would be "Widget, note". If keys were sorted, BOLT would come first. GIFT would show up as a third entry if a key with only uncounted rows were kept. Each of these mistakes therefore breaks a different expectation.

For gross profit over lines I use three rows: WIDGET with quantity 4, amount 56 and unit cost 10; BOLT with 100, 42.5 and 0.125; and a returned WIDGET with -1, -16 and 10. WIDGET then sells 40 at a cost of 30, a profit of 10 and a margin of 25 percent. BOLT costs 12.5 and earns 30. The total profit is 40, so the shares are exactly 25 and 75, and no tolerance is needed.

The negative quantity matters in that example. Its cost is -10, and it has to reduce the item's cost just as the negative amount reduces its sales. A fill that took the unit cost once per line, or ignored the sign, would not arrive at 30. None of these rows carries a document type, which fits the header's statement that the Lines source counts every line.

The item sales test uses lines of the same kind but checks other columns: Qty_Sold, Value and the description. WIDGET should give 3 and 40, BOLT 100 and 42.5, and WIDGET should keep "Widget, blue" from its last line. The header says the fill writes a description without naming its field. Part_Desc is the name used for item rows elsewhere in the header, so it is probably the name here too.

Zero totals need one test per ranking, because the two rankings promise different results. An invoice of 500 for one customer and a credit memo of -500 for another give actual figures of 500 and -500, so the grand total is 0. The partner ranking leaves PERCENT empty in that case. I check this with IsNull, because reading an empty field as a number could hide the difference between empty and 0.

The gross-profit ranking with TZeroShare::Zero writes 0 instead, and the comment beside the existing fill already says so. Costs of 200 and -200 on the same two amounts give profits of 300 and -300. Here comparing the column as text is the sharper check, because "0" differs from the empty string a null field should give. I leave MARGIN out of this test, since a margin relates to one customer's sales and not to the total.

These tests need the same customer work tables as the existing ones. A second copy of the field lists would make the file longer and let the copies drift apart, so I move them into OpenPartnerWork and OpenGrossProfitWork, with the same columns and sizes. The partner fill definition becomes CustomerFill, and its explanatory comment moves with it. The existing tests then open their tables through these helpers, and their expectations don't change.

The helpers use ASSERT_TRUE, which only returns from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a table that can't be created still ends the test before any fill runs. The helpers take the TWorkTables object as a parameter and don't keep one in the fixture. The tests declare it after their datasets, so it is destroyed before them, and a fixture member would reverse that order.

The tie rule has a related blind spot. The index test writes its values in item order, so for the top ranking "last written first" and "descending item number" give the same sequence. With three equal values and the keys C, A, B, the two come apart: Top must give positions 2, 1, 0, whereas descending keys would give 0, 2, 1. Bottom must give 1, 2, 0, whereas writing order would give 0, 1, 2. This needs no table, so it is a plain test of ufRankingOrder.

Finally, the run test starts a second generation with N = 0 and checks that the money sum of "GP" is cleared, but it doesn't look at the float sum or the counter. TRankingRun keeps money and floats in separate maps, so clearing one says nothing about the other. Two more expectations, Float("PERCENT") equal to 0 and Printed() equal to 0, close that gap. The comments at the top of the file and on the fixture also need to mention the line table and the additional rules, because they summarise what the tests cover.

@@ -1,8 +1,9 @@
 // The rankings' folds and tie rules on the fixture company: keys folded
 // whatever the order of their rows, uncounted keys left out, each key with
-// exactly its own sums; the real work table's ranking indexes against the
-// explicit tie order; the printed ranking's counter and sums; which
-// warehouse rows rank.
+// exactly its own sums, from document headers and from document lines; the
+// text a key keeps; the shares of a zero total; the real work table's ranking
+// indexes against the explicit tie order; the printed ranking's counter and
+// sums; which warehouse rows rank.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 // The fixture adds two customers to the company's own and loads the transaction types. The tests
 // write headers, open the joined query, let a fill routine fold it into a work table and compare
-// that table column by column. Documents have to be written before the query is opened.
+// that table column by column. Documents have to be written before the query is opened. The folds
+// over document lines read a table of lines that the test writes itself, without a query.
 class RankingRulesTest : public ::testing::Test {
  protected:
   RankingRulesTest() {
@@ -68,10 +70,80 @@
     return values;
   }
 
+  // The partner ranking's work table by customer, open and empty.
+  static void OpenPartnerWork(TWorkTables& Tables, TCTable& Work) {
+    ASSERT_TRUE(Tables.Create(Work, {{{"CUST_ID", ftString, 6}, {"CUST_NO", ftString, 6}, {"CUST_NAME", ftString, 30},
+                                      {"SALES_AMOUNT", ftCurrency}, {"SALES_RETURN", ftCurrency},
+                                      {"ACTUAL_REVENUE", ftCurrency}, {"PERCENT", ftFloat}},
+                                     {}}));
+    Work.Open();
+  }
+  // The gross-profit ranking's work table by customer, open and empty.
+  static void OpenGrossProfitWork(TWorkTables& Tables, TCTable& Work) {
+    ASSERT_TRUE(Tables.Create(Work, {{{"CUST_ID", ftString, 6}, {"CUST_NO", ftString, 6}, {"CUST_NAME", ftString, 30},
+                                      {"SALES_AMOUNT", ftCurrency}, {"COST", ftFloat}, {"GROSS_PROFIT", ftCurrency},
+                                      {"MARGIN", ftFloat}, {"PERCENT", ftFloat}},
+                                     {}}));
+    Work.Open();
+  }
+  // The pairs name a query column and the work column it is copied to; the last three names
+  // receive the sold, returned and actual sums.
+  static TPartnerRankingFill CustomerFill() {
+    return {TClassifier::Sales, "Cust_ID", {{"Cust_No", "CUST_NO"}, {"Cust_Name", "CUST_NAME"}},
+            "CUST_ID", "SALES_AMOUNT", "SALES_RETURN", "ACTUAL_REVENUE"};
+  }
+  struct TLine {
+    const char *PartNo, *PartDesc;
+    double Qty, ExtPrice, UnitCost;
+  };
+  // Document lines for a fold to read. The table has no index, so they are read as written.
+  static void WriteLines(TWorkTables& Tables, TCTable& Lines, const std::vector<TLine>& Rows) {
+    ASSERT_TRUE(Tables.Create(Lines, {{{"Part_No", ftString, 16}, {"Part_Desc", ftString, 40}, {"Qty", ftFloat},
+                                       {"Ext_Price", ftCurrency}, {"Unit_Cost", ftFloat}},
+                                      {}}));
+    Lines.Open();
+    for (const TLine& row : Rows) {
+      Lines.Append();
+      Lines.FieldByName("Part_No")->SetAsString(row.PartNo);
+      Lines.FieldByName("Part_Desc")->SetAsString(row.PartDesc);
+      Lines.FieldByName("Qty")->SetAsFloat(row.Qty);
+      Lines.FieldByName("Ext_Price")->SetAsCurrency(Currency::FromDouble(row.ExtPrice));
+      Lines.FieldByName("Unit_Cost")->SetAsFloat(row.UnitCost);
+      Lines.Post();
+    }
+  }
+
   TFixtureCompany company_;
   TDocumentRowsWriter rows_;
   int documents_ = 0;
 };
+
+TEST_F(RankingRulesTest, FoldKeepsFirstMetOrderAndTheLastCountedText) {
+  TCTable lines(nullptr);
+  TWorkTables tables;
+  // WIDGET's last line and GIFT's only one have no quantity, and the fold below passes over those.
+  ASSERT_NO_FATAL_FAILURE(WriteLines(tables, lines, {{"WIDGET", "Widget", 2, 20, 0},
+                                                     {"BOLT", "Bolt", 5, 10, 0},
+                                                     {"WIDGET", "Widget, blue", 3, 30, 0},
+                                                     {"WIDGET", "Widget, note", 0, 7, 0},
+                                                     {"GIFT", "Gift", 0, 9, 0}}));
+  const TRankingFold byItem{"Part_No", {"Part_Desc"}, [](TDataSet& Line, TRankSums& Sums) {
+                              const double qty = Line.FieldByName("Qty")->AsFloat();
+                              if (qty == 0) return false;
+                              Sums.Qty += qty;
+                              Sums.Amount += Line.FieldByName("Ext_Price")->AsCurrency();
+                              return true;
+                            }};
+  const std::vector<TRankedKey> keys = ufFoldRanking(lines, byItem);
+  // WIDGET was met first, so it stays before BOLT; GIFT has no counted row and no entry.
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].Key, "WIDGET");
+  EXPECT_EQ(keys[0].Texts, (RkTexts{"Widget, blue"}));
+  EXPECT_EQ(keys[0].Sums.Qty, 5.0);
+  EXPECT_EQ(keys[0].Sums.Amount, Currency::FromDouble(50));
+  EXPECT_EQ(keys[1].Key, "BOLT");
+  EXPECT_EQ(keys[1].Sums.Amount, Currency::FromDouble(10));
+}
 
 TEST_F(RankingRulesTest, PartnerFoldKeepsOneRowPerKeyWhateverTheOrder) {
   const std::string c1 = company_.CustomerId();
@@ -87,20 +159,8 @@
     Open(query, order);
     TCTable work(nullptr);
     TWorkTables tables;
-    ASSERT_TRUE(tables.Create(work, {{{"CUST_ID", ftString, 6},
-                                      {"CUST_NO", ftString, 6},
-                                      {"CUST_NAME", ftString, 30},
-                                      {"SALES_AMOUNT", ftCurrency},
-                                      {"SALES_RETURN", ftCurrency},
-                                      {"ACTUAL_REVENUE", ftCurrency},
-                                      {"PERCENT", ftFloat}},
-                                     {}}));
-    work.Open();
-    // The pairs name a query column and the work column it is copied to; the last three names
-    // receive the sold, returned and actual sums.
-    upFillPartnerRanking(query, work,
-                         {TClassifier::Sales, "Cust_ID", {{"Cust_No", "CUST_NO"}, {"Cust_Name", "CUST_NAME"}},
-                          "CUST_ID", "SALES_AMOUNT", "SALES_RETURN", "ACTUAL_REVENUE"});
+    ASSERT_NO_FATAL_FAILURE(OpenPartnerWork(tables, work));
+    upFillPartnerRanking(query, work, CustomerFill());
     // C003 has no row at all: a key with nothing but uncounted types is left out, not listed with
     // zeros.
     EXPECT_EQ(Column(work, "CUST_NO"), (RkTexts{"C001", "C002"})) << order;
@@ -111,6 +171,20 @@
     // Shares can therefore pass 100 or be negative, but still add up to 100.
     EXPECT_EQ(Column(work, "PERCENT"), (RkTexts{"160", "-60"})) << order;
   }
+}
+
+TEST_F(RankingRulesTest, PartnerSharesOfAZeroTotalStayEmpty) {
+  Header(company_.CustomerId(), "INVOICE", 500, 0, 1);
+  Header("C00002", "CREDITMEMO", -500, 0, 2);
+  TTesselQuery query(nullptr);
+  Open(query, "Invohd.Cust_ID");
+  TCTable work(nullptr);
+  TWorkTables tables;
+  ASSERT_NO_FATAL_FAILURE(OpenPartnerWork(tables, work));
+  upFillPartnerRanking(query, work, CustomerFill());
+  // Both customers are listed with their sums; only the share has nothing to refer to.
+  EXPECT_EQ(Column(work, "ACTUAL_REVENUE"), (RkTexts{"500", "-500"}));
+  for (work.First(); !work.Eof(); work.Next()) EXPECT_TRUE(work.FieldByName("PERCENT")->IsNull());
 }
 
 TEST_F(RankingRulesTest, GrossProfitFoldCountsInvoicesAndCreditMemosOnly) {
@@ -125,16 +199,7 @@
   Open(query, "Invohd.Cust_ID");
   TCTable work(nullptr);
   TWorkTables tables;
-  ASSERT_TRUE(tables.Create(work, {{{"CUST_ID", ftString, 6},
-                                    {"CUST_NO", ftString, 6},
-                                    {"CUST_NAME", ftString, 30},
-                                    {"SALES_AMOUNT", ftCurrency},
-                                    {"COST", ftFloat},
-                                    {"GROSS_PROFIT", ftCurrency},
-                                    {"MARGIN", ftFloat},
-                                    {"PERCENT", ftFloat}},
-                                   {}}));
-  work.Open();
+  ASSERT_NO_FATAL_FAILURE(OpenGrossProfitWork(tables, work));
   // Headers makes the fold take amount and cost from the document headers, and Zero sets the share
   // to 0 should the total profit be zero.
   TGrossProfitRankingFill fill{"Cust_ID", "CUST_ID", {{"Cust_No", "CUST_NO"}}, TGrossRankSource::Headers,
@@ -154,6 +219,45 @@
   EXPECT_NEAR(work.FieldByName("PERCENT")->AsFloat(), 240 / 439.5 * 100, 1e-9);
 }
 
+TEST_F(RankingRulesTest, GrossProfitSharesOfAZeroTotalAreZero) {
+  Header(company_.CustomerId(), "INVOICE", 500, 200, 1);
+  Header("C00002", "CREDITMEMO", -500, -200, 2);
+  TTesselQuery query(nullptr);
+  Open(query, "Invohd.Cust_ID");
+  TCTable work(nullptr);
+  TWorkTables tables;
+  ASSERT_NO_FATAL_FAILURE(OpenGrossProfitWork(tables, work));
+  upFillGrossProfitRanking(
+      query, work, {"Cust_ID", "CUST_ID", {{"Cust_No", "CUST_NO"}}, TGrossRankSource::Headers, TZeroShare::Zero});
+  EXPECT_EQ(Column(work, "GROSS_PROFIT"), (RkTexts{"300", "-300"}));
+  // A written 0, unlike the partner ranking's empty share.
+  EXPECT_EQ(Column(work, "PERCENT"), (RkTexts{"0", "0"}));
+}
+
+TEST_F(RankingRulesTest, GrossProfitOverLinesTakesQuantityTimesUnitCost) {
+  TCTable lines(nullptr), work(nullptr);
+  TWorkTables tables;
+  // The last line is a return: its amount and its cost both count negative.
+  ASSERT_NO_FATAL_FAILURE(WriteLines(tables, lines, {{"WIDGET", "Widget", 4, 56, 10},
+                                                     {"BOLT", "Bolt", 100, 42.5, 0.125},
+                                                     {"WIDGET", "Widget", -1, -16, 10}}));
+  ASSERT_TRUE(tables.Create(work, {{{"Part_No", ftString, 16}, {"Part_Desc", ftString, 40},
+                                    {"SALES_AMOUNT", ftCurrency}, {"COST", ftFloat}, {"GROSS_PROFIT", ftCurrency},
+                                    {"MARGIN", ftFloat}, {"PERCENT", ftFloat}},
+                                   {}}));
+  work.Open();
+  upFillGrossProfitRanking(
+      lines, work, {"Part_No", "Part_No", {{"Part_Desc", "Part_Desc"}}, TGrossRankSource::Lines, TZeroShare::Zero});
+  EXPECT_EQ(Column(work, "Part_No"), (RkTexts{"WIDGET", "BOLT"}));
+  EXPECT_EQ(Column(work, "SALES_AMOUNT"), (RkTexts{"40", "42.5"}));
+  // 4 x 10 - 1 x 10 and 100 x 0.125.
+  EXPECT_EQ(Column(work, "COST"), (RkTexts{"30", "12.5"}));
+  EXPECT_EQ(Column(work, "GROSS_PROFIT"), (RkTexts{"10", "30"}));
+  EXPECT_EQ(Column(work, "PERCENT"), (RkTexts{"25", "75"}));
+  work.First();
+  EXPECT_DOUBLE_EQ(work.FieldByName("MARGIN")->AsFloat(), 25.0);
+}
+
 TEST_F(RankingRulesTest, RankingIndexesOfTheWorkTableFollowTheTieRule) {
   // Values written in item order; the top index is descending, the bottom
   // one ascending with the item number second.
@@ -191,6 +295,24 @@
   // whatever the order of writing.
   EXPECT_EQ(Column(work, "Part_No"), (RkTexts{"D", "B", "C", "E", "A"}));
   EXPECT_EQ(ranked(TRankDirection::Bottom), Column(work, "Part_No"));
+}
+
+TEST_F(RankingRulesTest, ItemSalesSumLinesAndKeepTheLastDescription) {
+  TCTable lines(nullptr), work(nullptr);
+  TWorkTables tables;
+  ASSERT_NO_FATAL_FAILURE(WriteLines(tables, lines, {{"WIDGET", "Widget", 4, 56, 10},
+                                                     {"BOLT", "Bolt", 100, 42.5, 0.125},
+                                                     {"WIDGET", "Widget, blue", -1, -16, 10}}));
+  ASSERT_TRUE(tables.Create(work, {{{"Part_No", ftString, 16}, {"Part_Desc", ftString, 40}, {"Qty_Sold", ftFloat},
+                                    {"Value", ftCurrency}},
+                                   {}}));
+  work.Open();
+  upFillItemSales(lines, work);
+  EXPECT_EQ(Column(work, "Part_No"), (RkTexts{"WIDGET", "BOLT"}));
+  // The returned piece lowers quantity and value, and its line is the item's last.
+  EXPECT_EQ(Column(work, "Qty_Sold"), (RkTexts{"3", "100"}));
+  EXPECT_EQ(Column(work, "Value"), (RkTexts{"40", "42.5"}));
+  EXPECT_EQ(Column(work, "Part_Desc"), (RkTexts{"Widget, blue", "Bolt"}));
 }
 
 TEST_F(RankingRulesTest, StockLinesKeepRoundedMoneyOrTheFloatProduct) {
@@ -241,6 +363,14 @@
   }
 }
 
+TEST(RankingOrderTest, TiesGoByWritingFromTheTopAndByKeyFromTheBottom) {
+  // The keys are not written in ascending order, so last written and highest key differ.
+  const std::vector<double> values = {300, 300, 300};
+  const RkTexts keys = {"C", "A", "B"};
+  EXPECT_EQ(ufRankingOrder(values, keys, TRankDirection::Top), (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(ufRankingOrder(values, keys, TRankDirection::Bottom), (std::vector<std::size_t>{1, 2, 0}));
+}
+
 TEST(RankingRunTest, CountsPrintedRowsUpToNAndSumsOnlyThem) {
   TRankingRun run;
   run.Start(2);
@@ -267,6 +397,9 @@
   EXPECT_FALSE(run.Prints());
   // Start also clears the sums, so the 600 of the first run doesn't carry over into the next.
   EXPECT_EQ(run.Money("GP"), Currency());
+  // The float sums are kept apart from the money and have to be cleared as well.
+  EXPECT_EQ(run.Float("PERCENT"), 0.0);
+  EXPECT_EQ(run.Printed(), 0);
 }
 
 TEST(RankingRunTest, OnlyStockItemsWithANumberRank) {
